In a picture quiz whose answer mode shows answer pictures, solving a question replaces its picture with the answer picture. If the player then changes the right answer to a wrong one, the verdict label changes and any reveal text is cleared, but the answer picture stays in the box. The cell then shows the solution to an unsolved question, and the player no longer sees what was asked. When a question stops being solved, its own picture should come back, or an empty box if it has none. Solved questions should keep showing their answer picture as today.

`judgeAnswerField` passes the typed text to `judgeField` and then shows what the returned `Judgement` reports. For a reveal box it handles both directions: `RevealChange::Shown` fills the box and `RevealChange::Cleared` empties it. For the picture it handles only one: `judgement.showAnswerPicture` leads to `showAnswerPicture`, and nothing undoes that. Once the answer picture has been set with `STM_SETIMAGE`, the bitmap that was there before is deleted, so the question's own picture is gone from the control and has to be loaded again from its resource.

Take question 7 of a quiz with one answer per question in `ModeAnswerPicture`. A right answer gives `Verdict::Right`, and resource 10407 goes into the box. If the player then types something that is judged `Verdict::Wrong`, `showAnswerPicture` is false, so the present code updates the label to "FAUX" and leaves 10407 in place. With the new code, the same judgement finds that the field was right before and is not right now, so it loads resource 407, which is `QuestionMediaBase` plus 7, and puts that in the box. Typing the right answer again brings 10407 back through the existing path.

The model does not report that a question has just become unsolved, and I want to keep its interface as it is. `RevealChange::Cleared` looks tempting as the signal, but it concerns the reveal text, and `ModeAnswerPicture` has none, so it would probably miss exactly the mode where the picture is all the player gets. Instead I read the field's verdict from `playField` before calling `judgeField`. The value has to be copied at that point, because the judgement overwrites the verdict in the same `PlayField`. A solved question has every field right, so it can only stop being solved when one of its fields goes from right to something else, and that is the transition I test for.

With two answers per question the test is slightly broader than necessary. If only the first field is right and the player spoils it, the question was not solved and the box already shows the question picture, which is then loaded and set once more. That costs one extra decode and changes nothing on screen in the end, so I accept it rather than derive the question number from the field number before the judgement supplies it. A field that was not right before never triggers a reload, so retyping one wrong answer after another costs nothing. The check on `modeShowsAnswerPicture` avoids loading anything in modes where the question picture was never replaced.

The two pictures need the same treatment once loaded: measure, place, set, and delete the previous bitmap. I therefore split that part of `showAnswerPicture` into a helper that takes the box and the bitmap, and leave the loading to two small functions. Both still look up the picture box first and load nothing without one, so the other styles remain unaffected.

The two differ when loading fails. A missing answer picture should still leave the box alone, as it does now. A missing question picture must not, because the answer picture would then stay visible. In that case the helper receives a null bitmap: `GetObjectA` leaves `size` at zero, `pictureBoxFor` gives the whole square for that, and `STM_SETIMAGE` with null empties the box. The answer bitmap is still deleted through `shown`, so nothing leaks.

A test should solve a picture question, spoil the answer, and check that the box holds a bitmap with the question picture's dimensions, then solve it again and expect the answer picture. It should cover both `ModeAnswerPicture` and `ModeRevealAndPicture`, a two-answer question where only the second field is spoiled, and a question without a picture resource, whose box should end up empty. A scrolled board deserves one case too, since the restored picture must appear where its cell currently stands.

@@ -8,15 +8,10 @@
     if (HWND control = boardControl(state, id)) SetWindowTextA(control, text);
 }
 
-// Puts answer picture i in the picture box, centred in the cell's picture
-// square where scrolling has moved the cell to. Without a picture box (every
-// style but pictures) the picture is not even loaded, as it would go nowhere.
-void showAnswerPicture(BoardState* state, int i) {
-    HWND box = boardControl(state, PictureBoxBase + i);
-    if (!box) return;
-    HBITMAP picture = loadPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(AnswerPictureBase + i),
-                                  MediaResourceType, PictureBoxSize, PictureBoxSize);
-    if (!picture) return;
+// Puts a picture in cell i's picture box, centred in the cell's picture
+// square where scrolling has moved the cell to, and deletes the one it
+// replaces. A null picture leaves the box empty, over the whole square.
+void setBoxPicture(BoardState* state, int i, HWND box, HBITMAP picture) {
     BITMAP size = {};
     GetObjectA(picture, sizeof size, &size);
     HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageA(box, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -32,16 +27,43 @@
     if (shown) DeleteObject(shown);
 }
 
+HBITMAP loadBoxPicture(int number) {
+    return loadPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(number), MediaResourceType, PictureBoxSize,
+                       PictureBoxSize);
+}
+
+// Shows answer picture i; a missing one leaves the box as it is. Without a
+// picture box (every style but pictures) the picture is not even loaded, as
+// it would go nowhere.
+void showAnswerPicture(BoardState* state, int i) {
+    HWND box = boardControl(state, PictureBoxBase + i);
+    if (!box) return;
+    if (HBITMAP picture = loadBoxPicture(AnswerPictureBase + i)) setBoxPicture(state, i, box, picture);
+}
+
+// Shows question i's own picture again in place of its answer picture; a
+// missing one empties the box, so that the answer does not stay in view.
+void showQuestionPicture(BoardState* state, int i) {
+    HWND box = boardControl(state, PictureBoxBase + i);
+    if (box) setBoxPicture(state, i, box, loadBoxPicture(QuestionMediaBase + i));
+}
+
 }  // namespace
 
 void judgeAnswerField(BoardState* state, int k) {
     Text typed = "";
     if (HWND field = boardControl(state, AnswerFieldBase + k)) GetWindowTextA(field, typed, TextSize);
+    // Read before the judgement, which overwrites the verdict.
+    const PlayField* before = playField(state->play, k);
+    const bool wasRight = before && before->verdict == Verdict::Right;
     const Judgement judgement = judgeField(state->play, k, typed);
     const int i = judgement.question;
     if (i == 0) return;
     if (judgement.reveal == RevealChange::Shown) setControlText(state, RevealBoxBase + i, revealText(state->play, i));
     if (judgement.showAnswerPicture) showAnswerPicture(state, i);
+    // A question is solved while all its fields are right: this one no longer is.
+    if (wasRight && judgement.verdict != Verdict::Right && modeShowsAnswerPicture(state->quiz->answerMode))
+        showQuestionPicture(state, i);
     if (judgement.reveal == RevealChange::Cleared) setControlText(state, RevealBoxBase + i, "");
     if (judgement.verdictChanged) setControlText(state, VerdictLabelBase + k, verdictText(judgement.verdict));
     if (state->building) {
